The server client can send a statement and collect its results, but it gives the engine no control over a long transfer. A result arrives whole, COPY only goes towards the server, sending can block, and a running statement cannot be cancelled.

Make PQsetSingleRowMode, PQgetCopyData, PQfreemem, PQsetnonblocking, PQflush, PQgetCancel, PQcancel and PQfreeCancel callable like the libpq functions already provided, so that large archives can be read gradually and abandoned midway. A library without them should be refused at load with the usual message. Existing calls must behave as before.

libpq is loaded at run time here, so a libpq function is usable only if it has both an entry in QUOTAPLAN_SERVER_CLIENT_FUNCTIONS and a forwarding definition. libpq-fe.h declares many more functions than that. A call to one without a forwarder compiles, but it fails at link time because the library is deliberately not linked. The limits of the engine are therefore the limits of this list.

The asynchronous part of the list ends with PQsocket, PQputCopyData and PQputCopyEnd. It covers sending a statement, polling with PQconsumeInput and PQisBusy, and collecting with PQgetResult. That is enough for short statements. For a long one, four things are missing: receiving rows gradually, receiving COPY data, sending without blocking, and cancelling. They belong together, because each concerns a transfer that is too large or too slow to handle in one step.

Take a query sent with PQsendQuery that yields three rows. With the present functions, PQgetResult gives one result for which PQntuples is 3, and then null. With PQsetSingleRowMode called right after the send, PQgetResult gives three results of one row each, then a result with zero rows that marks the end, and then null. With three rows the difference is trivial, but with a whole archive table it decides whether all the rows sit in memory at once.

COPY has the same gap in the other direction. PQputCopyData and PQputCopyEnd feed data to the server, but nothing reads the data of a COPY TO STDOUT. With PQgetCopyData, a row holding 7 and abc in text format comes back as six bytes: the digit, a tab, three letters and a newline. The return value is 6 and the buffer pointer is set. libpq allocates that buffer and expects PQfreemem to release it, so PQfreemem has to come with PQgetCopyData. Releasing the buffer with the program's own free would assume that both sides share an allocator, and I prefer not to assume that.

For sending, PQsetnonblocking and PQflush form a pair as well. Once the mode is on, data that the socket does not take stays in libpq's buffer, and the caller needs PQflush to push it out. PQflush returns 0 when the buffer is empty, 1 when data is still waiting and -1 on failure. Offering the mode without PQflush would leave the caller unable to finish a send reliably. PQsocket is already forwarded, so a caller can wait for the socket between attempts.

Cancelling takes three functions: PQgetCancel makes a handle from the connection, PQcancel uses the handle, and PQfreeCancel releases it. The point of the handle is that another thread can use it while the first one is busy with the connection. PQcancel only reports whether the request was dispatched. The statement may still finish normally, so the caller must go on collecting results with PQgetResult until it returns null. I want the comment to say this, because it is easy to mistake a return value of 1 for a cancelled statement.

I could wrap these in a higher-level helper, such as a row reader, but that would need a declaration in the header and would put engine policy into a layer that only forwards. Plain forwarders with libpq's own signatures fit what is already here, and QUOTAPLAN_CALL takes each pointer type from libpq's declaration, so a wrong argument type does not compile. PQsetSingleRowMode, PQgetCopyData and the others pass their arguments and results through unchanged.

The position in the list matters, because the order gives each function its number. The enum and the names come from the same list, so any position would be consistent, but I put the new names after PQputCopyEnd. That keeps the existing numbers. It also keeps PQclear first, which matters because a test checks the message for libm.so.6, and that message probably names the first function that library lacks.

There is one cost. Loading succeeds only if the library holds every listed function, so a libpq.so.5 without one of the eight new names is now refused, even if the engine does not use that function yet. I accept this, since these functions have been in libpq for many years, and an early message is better than a call through an unresolved pointer. The comment above the list says that it holds the functions the engine calls, so it needs to cover functions that are offered to the engine as well and to mention this consequence.

The existing test that ServerClientMissing returns nullopt for kServerClientLibrary already pins the spelling of the new names, because a misspelt one would be reported as missing. Behaviour needs a live server. There I would check the three-row sequence above, a COPY TO STDOUT read until -1, and a slow statement that ends in an error after PQcancel returns 1.

@@ -5,6 +5,9 @@
  * the resolved pointer to the type of libpq's own declaration and calls it. PQconnectdbParams
  * loads the library first, so calls made later on a connection it returned find their functions. A
  * load failure becomes a message naming the file and the package to install.
+ *
+ * Besides plain statements, the functions cover long transfers: rows received one at a time, COPY
+ * in both directions, sending without blocking, and cancelling a statement that is still running.
  */
 #include "data/server_client.h"
 
@@ -17,7 +20,9 @@
 namespace quotaplan {
 namespace {
 
-// The functions the engine calls, resolved by name when the library loads.
+// The functions the engine calls or may call, resolved by name when the library loads. A library
+// that lacks any of them counts as missing, so a name belongs here only if every libpq the program
+// is meant to run with has it.
 #define QUOTAPLAN_SERVER_CLIENT_FUNCTIONS(X)                                                  \
     X(PQclear)                                                                                \
     X(PQcmdTuples) X(PQconnectdbParams) X(PQconnectionNeedsPassword) X(PQdb)                  \
@@ -27,7 +32,9 @@
                     X(PQreset) X(PQresultErrorField) X(PQresultStatus) X(PQsetNoticeProcessor) \
                         X(PQstatus) X(PQtransactionStatus) X(PQuser)      \
     X(PQconsumeInput) X(PQgetResult) X(PQisBusy) X(PQsendPrepare) X(PQsendQuery)             \
-        X(PQsendQueryParams) X(PQsendQueryPrepared) X(PQsocket) X(PQputCopyData) X(PQputCopyEnd)
+        X(PQsendQueryParams) X(PQsendQueryPrepared) X(PQsocket) X(PQputCopyData) X(PQputCopyEnd) \
+    X(PQsetSingleRowMode) X(PQgetCopyData) X(PQfreemem) X(PQsetnonblocking) X(PQflush)       \
+        X(PQgetCancel) X(PQcancel) X(PQfreeCancel)
 
 // The list's order gives each function its number, which is also the index of its name in
 // FunctionNames and of its pointer in the library. Adding a name to the list keeps both in step.
@@ -157,6 +164,15 @@
 int PQconsumeInput(PGconn* conn) { return QUOTAPLAN_CALL(PQconsumeInput)(conn); }
 PGresult* PQgetResult(PGconn* conn) { return QUOTAPLAN_CALL(PQgetResult)(conn); }
 int PQisBusy(PGconn* conn) { return QUOTAPLAN_CALL(PQisBusy)(conn); }
+// In nonblocking mode the sending calls do not wait for the socket: what it does not take stays in
+// libpq's buffer. `arg` is 1 to turn the mode on and 0 to turn it off; the result is 0 on success
+// and -1 on failure.
+int PQsetnonblocking(PGconn* conn, int arg) {
+    return QUOTAPLAN_CALL(PQsetnonblocking)(conn, arg);
+}
+// Sends what is left in that buffer: 0 when it is empty, 1 when data still waits for the socket,
+// -1 on failure.
+int PQflush(PGconn* conn) { return QUOTAPLAN_CALL(PQflush)(conn); }
 int PQsendPrepare(PGconn* conn, const char* stmtName, const char* query, int nParams,
                   const Oid* paramTypes) {
     return QUOTAPLAN_CALL(PQsendPrepare)(conn, stmtName, query, nParams, paramTypes);
@@ -174,7 +190,21 @@
     return QUOTAPLAN_CALL(PQsendQueryPrepared)(conn, stmtName, nParams, paramValues, paramLengths,
                                         paramFormats, resultFormat);
 }
+// Called right after one of the sending calls above, before the first PQgetResult: each row then
+// comes as a result of its own, and a result without rows closes the series. Returns 1 when the
+// mode is on for that statement, 0 when it could not be turned on.
+int PQsetSingleRowMode(PGconn* conn) { return QUOTAPLAN_CALL(PQsetSingleRowMode)(conn); }
 int PQsocket(const PGconn* conn) { return QUOTAPLAN_CALL(PQsocket)(conn); }
+// Cancelling goes through a handle made from the connection beforehand, so that another thread can
+// ask for it while this one is busy with the connection. Null when the handle cannot be made.
+PGcancel* PQgetCancel(PGconn* conn) { return QUOTAPLAN_CALL(PQgetCancel)(conn); }
+// 1 means only that the request was dispatched: the statement may still end normally, and its
+// results must be collected with PQgetResult as usual. On 0, `errbuf` holds the reason.
+int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize) {
+    return QUOTAPLAN_CALL(PQcancel)(cancel, errbuf, errbufsize);
+}
+// Releases the handle; the connection stays open.
+void PQfreeCancel(PGcancel* cancel) { QUOTAPLAN_CALL(PQfreeCancel)(cancel); }
 int PQputCopyData(PGconn* conn, const char* buffer, int nbytes) {
     return QUOTAPLAN_CALL(PQputCopyData)(conn, buffer, nbytes);
 }
@@ -183,3 +213,12 @@
 int PQputCopyEnd(PGconn* conn, const char* errormsg) {
     return QUOTAPLAN_CALL(PQputCopyEnd)(conn, errormsg);
 }
+// Receives one row of a COPY TO STDOUT. A positive result is the row's length in bytes, with
+// `*buffer` pointing to memory that the caller releases with PQfreemem. -1 means that the COPY is
+// over and PQgetResult gives its outcome, -2 that an error occurred. With `async` not zero, 0 means
+// that no whole row has arrived yet.
+int PQgetCopyData(PGconn* conn, char** buffer, int async) {
+    return QUOTAPLAN_CALL(PQgetCopyData)(conn, buffer, async);
+}
+// Releases memory that libpq allocated, through libpq's own allocator.
+void PQfreemem(void* ptr) { QUOTAPLAN_CALL(PQfreemem)(ptr); }
